A job refused a game folder can be told the wrong holder. When a holder is killed, its file stays behind with its process id, and once the system gives that id to another process, the file counts as valid again. The refusal can then name a program that ended long ago, and neither that file nor a leftover temporary one is tidied up while the id is in use. Where the system tells when a process started, a reused id should no longer pass for the holder. Whoever takes a folder should also discard what an earlier holder left for it. Files in today's form must stay readable.

The weak point is the test for life. `alive` takes a bare process id and answers true when `kill` with signal 0 succeeds or fails with `EPERM`. That proves that some process has the id now, not that it is the process that wrote the file. Both `live_holder` and `sweep` rest on this answer, so a reused id misleads both of them.

Ids are reused more readily than it seems. The holders' files can live under `~/.cache`, which outlasts a reboot, and after a reboot the ids are handed out from the low numbers again. `EPERM` makes it worse, because a system daemon of another user that happens to have the old id also counts as the holder.

Take a file that holds `Varnholt\n4242\n`, left by a killed job, and suppose that process 4242 is now an unrelated daemon. Under the present lines `strtoul` gives 4242, `kill` fails with `EPERM`, `alive` says true, and `live_holder` returns the program `Varnholt` with pid 4242. `sweep` gets the same answer and keeps the file.

This matters when another job has just taken the lock and has not yet renamed its own file into place. The caller in the game-folder lock asks `lock_holder` for the key and takes the first answer it gets, so a stale file with a reused id wins over the real holder, whose file would arrive a moment later. The lock itself stays correct, but the message sends the user after the wrong process.

The id therefore needs a companion that a later process cannot share. The start time of the process serves well: on Linux, `/proc/{pid}/stat` gives it as field 22, in clock ticks since the boot. Ticks begin anew with each boot, so I join them with the boot id from `/proc/sys/kernel/random/boot_id`. The result is one word without dots or newlines, and I call it the birth of the process.

An alternative is to keep a `flock` on the holder's file and to treat an unlocked file as abandoned. It is portable and needs no parsing, but every file in today's form would count as abandoned at once, even when its writer still runs. It also leaves a gap between creating the temporary file and locking it, in which another job's `sweep` could delete that file. The birth goes beside the id and leaves the meaning of the existing fields alone.

The form of the file stays compatible in both directions. The birth becomes a third line after the program and the id. A reader that knows only two lines uses `strtoul` on the second one, which stops at the newline, so it still gets the right id. A file with two lines gives the new reader an empty birth, and `alive` then judges by the id alone, exactly as it does today.

The temporary files have the same flaw, since their names carry only the id. I put the birth there too, so that a name reads `lock-{key}.{pid}.{birth}.tmp`. In both places the id and the birth are each followed by the same end character, a newline in the file and a dot in the name, so one `read_process` serves both. For `lock-2a-7.4242.tmp` it finds the dot after 4242 but no later one, which leaves the birth empty.

With the new lines the killed job's file would read `Varnholt\n4242\n8817-B1\n`, where B1 is short for the id of that boot. The daemon that has 4242 now gives, say, `1203-B2`. The two words differ, so `alive` answers false, `live_holder` returns nothing and `sweep` deletes the file. While the real holder runs, its birth reads the same every time and the file stays valid.

Parsing `stat` needs some care. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses, so counting blanks from the start of the line would go wrong. I start from the last `)` instead. The first blank after it precedes field 3, and twenty steps lead to the blank before field 22.

Some systems have no `/proc`, and a sandbox may hide parts of it. `birth_of` then returns an empty string, and no birth is written. If a file does record a birth but the reader cannot determine the current one, `alive` falls back to trusting the id. I prefer that to declaring the holder gone, because a reader with a restricted view would otherwise delete the file of a job that still runs.

One more improvement needs no `/proc` at all. Once `flock` succeeds in `try_lock`, a file for this key can only be a leftover, because a holder deletes its file before it lets the lock go. So I unlink it right after taking the lock, before `sweep` goes through the folder. This shortens the time in which a refused job can read the stale name. It also covers a failure of `write_holder`, after which today's code clears `holder_` but leaves behind a leftover that `sweep` took for valid.

`write_holder` now takes the program rather than the finished text, because it needs this process in two forms, one for the name and one for the content. In `try_lock`, `holder_` is set only after the file is written, instead of being set first and cleared on failure. The outcome is the same: it names a file only when that file exists. The comments that describe the leftover files and the temporary name have to follow as well.

A test should place a file with this process's own id and a made-up birth in the holders' folder, and expect `lock_holder` to return nothing on a system with `/proc`. The same file without a birth must still name the holder. Further cases should check that taking any folder removes a temporary file with a live id and a wrong birth, and that a lock held by a running child process is still reported with the child's program and id.

@@ -1,7 +1,9 @@
 // The game-folder lock on POSIX systems: flock() on a descriptor of the folder itself, which
 // the kernel lets go when the process ends. Who holds it is kept in a small file per folder
 // in a per-user folder of ours ($XDG_RUNTIME_DIR/varnholt, or ~/.cache/varnholt), written
-// once the lock is taken and deleted before it is let go.
+// once the lock is taken and deleted before it is let go. A killed holder leaves its file
+// behind, and its process id may be given to another process later: so the file also says
+// when its process was started, where the system tells that (Linux: /proc).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,12 +41,69 @@
     return folder;
 }
 
-bool alive(unsigned long pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// A process as the holders' files name it: its id, and its birth, which tells it from a later
+// process with the same id. The birth is empty when it is not known.
+struct Process {
+    unsigned long pid = 0;
+    std::string birth;
+};
+
+// The text of a small file of /proc; empty when it cannot be read.
+std::string proc_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The birth of the process that has this id now, as one word without dots: the clock ticks
+// from the boot to its start, and the id of that boot, since the ticks begin anew with each.
+// Empty when the system does not tell it.
+std::string birth_of(unsigned long pid) {
+    const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    std::string boot = proc_text("/proc/sys/kernel/random/boot_id");
+    boot = boot.substr(0, boot.find('\n'));
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses
+    // itself; the start is field 22.
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+    if (at == std::string::npos || boot.empty()) return {};
+    return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1) + "-" + boot;
+}
+
+// This process as text: its id and, when it is known, its birth, each followed by `end`.
+std::string this_process(char end) {
+    const auto pid = static_cast<unsigned long>(::getpid());
+    const std::string birth = birth_of(pid);
+    std::string text = std::to_string(pid) + end;
+    if (!birth.empty()) text += birth + end;
+    return text;
+}
+
+// The process that this_process wrote into `text` at `at`, with the same `end`.
+Process read_process(const std::string& text, std::size_t at, char end) {
+    Process process{std::strtoul(text.c_str() + at, nullptr, 10), {}};
+    const std::size_t pid_end = text.find(end, at);
+    if (pid_end == std::string::npos) return process;
+    const std::size_t birth_end = text.find(end, pid_end + 1);
+    if (birth_end != std::string::npos) process.birth = text.substr(pid_end + 1, birth_end - pid_end - 1);
+    return process;
+}
+
+// The process still runs. When its birth, or that of the process with its id now, is not
+// known, the id alone decides.
+bool alive(const Process& process) {
+    if (process.pid == 0) return false;
+    if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM) return false;
+    if (process.birth.empty()) return true;
+    const std::string birth = birth_of(process.pid);
+    return birth.empty() || birth == process.birth;
 }
 
 // The holder a file names, when it names one that still runs: a file that a killed holder
-// left names a process that is gone.
+// left names a process that is gone, even when another one has its id by now.
 std::optional<LockHolder> live_holder(const std::string& file) {
     std::string text;
     try {
@@ -54,13 +113,14 @@
     }
     const std::size_t end = text.find('\n');
     if (end == std::string::npos || end == 0) return std::nullopt;
-    LockHolder holder{text.substr(0, end), std::strtoul(text.c_str() + end + 1, nullptr, 10)};
-    if (!alive(holder.pid)) return std::nullopt;
-    return holder;
+    const Process process = read_process(text, end + 1, '\n');
+    if (!alive(process)) return std::nullopt;
+    return LockHolder{text.substr(0, end), process.pid};
 }
 
 // Deletes the files that holders which were killed left in the folder: theirs, "lock-{key}",
-// and the temporary ones they write them through, "lock-{key}.{pid}.tmp".
+// and the temporary ones they write them through, "lock-{key}.{pid}.{birth}.tmp", or
+// "lock-{key}.{pid}.tmp" when the birth was not known.
 void sweep(const std::string& folder) {
     try {
         for (const DirEntry& entry : native_file_system().list_dir(folder)) {
@@ -68,7 +128,7 @@
             const std::string file = folder + "/" + entry.name;
             const std::size_t dot = entry.name.find('.');
             const bool gone = dot == std::string::npos ? !live_holder(file)
-                                                       : !alive(std::strtoul(entry.name.c_str() + dot + 1, nullptr, 10));
+                                                       : !alive(read_process(entry.name, dot + 1, '.'));
             if (gone) ::unlink(file.c_str());
         }
     } catch (const FsError&) {
@@ -79,8 +139,9 @@
 // Writes the holder's file whole before anyone can read it: through a temporary file of this
 // process, renamed over it. It need not outlast a crash, which ends the hold anyway, so it
 // is not flushed to the disk; a refused job waits for it a moment at most.
-bool write_holder(const std::string& file, const std::string& text) {
-    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
+bool write_holder(const std::string& file, const std::string& program) {
+    const std::string text = program + "\n" + this_process('\n');
+    const std::string temporary = file + "." + this_process('.') + "tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -106,9 +167,12 @@
         // Who holds it serves messages only: without the file the lock holds all the same.
         const std::string folder = holder_folder();
         if (folder.empty()) return Take::taken;
+        const std::string file = folder + "/lock-" + key();
+        // The lock is ours, so a file that is there already was left by a killed holder,
+        // whatever process has its id now.
+        ::unlink(file.c_str());
         sweep(folder);
-        holder_ = folder + "/lock-" + key();
-        if (!write_holder(holder_, program + "\n" + std::to_string(::getpid()) + "\n")) holder_.clear();
+        if (write_holder(file, program)) holder_ = file;
         return Take::taken;
     }
 
